The startup memory-map test only covers a start with an empty profile, where the user signs in by hand. The more frequent start, where the profile already holds a session and the messenger opens without a sign-in, is not checked. A heavy library or image-format plugin pulled in on that path would go unnoticed. Cover that start with the same expectations as the messenger after a sign-in. Loading the video engine should become a case of its own, run after the starts. The cases should also confirm that the engine itself reports not loaded before the first video and loaded after it.

The test has one case, heavyLibrariesWaitForTheirFirstUse. It creates a new Profile, signs in through the form, waits for "/messenger", checks the mapped files, and then calls VideoEngine::functions() to show that the engine and its codecs are mapped on first use. Everything up to that call describes a start on an empty profile.

A user who has signed in once takes a different path on the next start. The session is in the profile, the sign-in page is not needed, and the program has an explicit step, prepareSignedInStart, that begins the shell's data and the messenger's first loads while the splash still holds. Pages built ahead and hidden are a likely place for a heavy import to slip in, and the present case does not run that path at all.

The harness already supports such a start. A Profile outlives the Harness objects started over it, and it keeps the preferences, the secrets and the database path. Calling start() without an organization on a used profile is therefore the ordinary second launch. I need one DemoServer and one Profile that live across two Harness objects, with the first Harness destroyed before the second is created, so that the program ends as it normally does in between.

The order inside the process decides the structure. A loaded library stays mapped, so anything placed after VideoEngine::functions() finds libmpv in the map whatever the start did. If I append the second start to the end of the present function, mappedHeavyLibraries() returns at least the libmpv path and the comparison with an empty QStringList fails every time. The video part therefore has to come after both starts. I make it a separate slot, declared last, because Qt Test runs slots in declaration order.

The expectations for the messenger are the same in both starts: the location is "/messenger", the organization is stored, no heavy library is mapped, a user picture has loaded, and no format plugin except the vector one is mapped. I move these checks unchanged into a function called verifyMessengerMaps, which takes the harness and the server. Copying them into a second slot would let the two lists drift apart, and then a library could be forbidden on one path and allowed on the other. The wait for a picture matters in both starts, because the plugin check says little before the image reader has run.

Qt Test macros return only from the function that contains them. When a check fails inside verifyMessengerMaps, the slot that called it goes on. In the first slot that is harmless, because the call is the last statement. In the new slot the second start follows, and if the first sign-in fails there may be no session to start from, so the second start would only wait for the timeout and add a misleading failure. I test QTest::currentTestFailed() between the two starts and return there.

Running the checks on the first harness of the new slot as well has a purpose. The map accumulates over the whole process, so a path found after the second start could have come from anything earlier. With a clean result just before the second start, a failure after it points to the signed-in start. Suppose a page prepared behind the splash imports the web engine: today the test passes, because that page is never prepared from a stored session. With the new slot, mappedHeavyLibraries() is empty after the sign-in, holds at least one libQt6WebEngine path after the second start, and the comparison fails there.

I also use VideoEngine::isLoaded(), which says whether a video has asked for the library. The map check depends on the fragment "libmpv" occurring in a file name, while isLoaded() is the engine's own answer. Expecting false at the first screen, in the messenger and just before the video, and true after functions() has succeeded, ties the two together. I do not use unavailableMessage() as a check before the video, because its answer depends on whether the library loads, so asking for it probably loads the library.

The video slot must also work when it is selected alone on the command line. No start has run in that situation, so I call VideoEngine::ensureInitialized() first. It is the program's start-up step, it needs nothing from the library, and a second call does nothing, so it is harmless after the other slots. The slot then checks that no heavy library is mapped yet, which makes the later libmpv and libavcodec findings attributable to functions().

I leave the TLS check where it is, before the sign-in at the first screen. Its comment limits the claim to that moment, and nothing in these lines says that a signed-in messenger never makes an https request. Extending it to the second start would be an expectation that the present test does not support.

The cost is two more program starts and one more sign-in. I could save the sign-in by keeping the server and profile as members of the test class, but then the new slot would depend on the earlier one and could not run alone. The comments on the library list and on the class describe only the old scope, so they need to mention the stored session and the order of the cases.

@@ -17,7 +17,8 @@
 
 constexpr int slow = 30000;
 
-// Libraries a start must not map: the video engine, the codecs it pulls in,
+// Libraries a start must not map, whether its profile is new or signed in:
+// the video engine, the codecs it pulls in,
 // the web engine of the call window, and the compatibility graphical
 // effects with the run-time shader compiler they bring (round pictures are
 // our own item).
@@ -51,10 +52,27 @@
     return found;
 }
 
+// Waits until `h` shows the messenger of the demo organization and a user
+// picture in it, and checks what the process has mapped by then.
+void verifyMessengerMaps(const Harness& h, DemoServer& server)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(h.location(), QStringLiteral("/messenger"), slow);
+    QTRY_VERIFY_WITH_TIMEOUT(h.organizationId(server.realmName()) > 0, slow);
+    h.settle();
+    QCOMPARE(mappedHeavyLibraries(), QStringList());
+    QVERIFY(!VideoEngine::isLoaded());
+    // Pictures named by their first bytes and no style picture loaded
+    // from a file: the reader never lists (so loads) every format plugin.
+    QTRY_VERIFY_WITH_TIMEOUT(anAvatarLoaded(h.window()->contentItem()), slow);
+    QCOMPARE(mappedFormatPluginsButSvg(), QStringList());
+}
+
 } // namespace
 
-// The program's own memory map at its first screen and signed in to the demo
-// organization: what is used only for a video or a call is not mapped yet.
+// The program's own memory map at its first screen, signed in to the demo
+// organization, and started again with that session stored: what is used only
+// for a video or a call is not mapped yet. The cases share one process, so
+// what one of them maps stays mapped for those after it.
 class TestStartupMaps : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,6 +83,7 @@
         LocaleSettings::instance().resetToDefaults();
     }
 
+    // The start on an empty profile: the sign-in page, then the messenger.
     void heavyLibrariesWaitForTheirFirstUse()
     {
         DemoServer server;
@@ -74,22 +93,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.location(), QStringLiteral("/auth"), slow);
         QTRY_COMPARE_WITH_TIMEOUT(h.text("currentServerUrl"), server.url(), slow);
         QCOMPARE(mappedHeavyLibraries(), QStringList());
+        QVERIFY(!VideoEngine::isLoaded());
         // Nothing before the sign-in speaks TLS to a plain-http server: the
         // TLS backends load with the first https request.
         QCOMPARE(ProcessMaps::mappedMatching(QStringLiteral("libqopensslbackend")), QStringList());
 
         h.signIn(QString::fromLatin1(demoEmail), QString::fromLatin1(demoPassword));
-        QTRY_COMPARE_WITH_TIMEOUT(h.location(), QStringLiteral("/messenger"), slow);
-        QTRY_VERIFY_WITH_TIMEOUT(h.organizationId(server.realmName()) > 0, slow);
-        h.settle();
+        verifyMessengerMaps(h, server);
+    }
+
+    // The start with a stored session: the messenger opens without a sign-in.
+    void aSignedInStartMapsNoMore()
+    {
+        DemoServer server;
+        Profile profile;
+        {
+            Harness first(profile);
+            first.signInToDemo(server);
+            verifyMessengerMaps(first, server);
+        }
+        // Without a sign-in there is no session to start from.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The organization and the session both come from the profile.
+        Harness second(profile);
+        second.start();
+        verifyMessengerMaps(second, server);
+    }
+
+    // Stays the last case: the engine, once loaded, is never unmapped.
+    void theFirstVideoMapsTheEngine()
+    {
+        // Part of every start; needed here when this case runs alone.
+        VideoEngine::ensureInitialized();
         QCOMPARE(mappedHeavyLibraries(), QStringList());
-        // Pictures named by their first bytes and no style picture loaded
-        // from a file: the reader never lists (so loads) every format plugin.
-        QTRY_VERIFY_WITH_TIMEOUT(anAvatarLoaded(h.window()->contentItem()), slow);
-        QCOMPARE(mappedFormatPluginsButSvg(), QStringList());
+        QVERIFY(!VideoEngine::isLoaded());
 
         // The first video maps the engine and its codecs.
         QVERIFY2(VideoEngine::functions(), qPrintable(VideoEngine::unavailableMessage()));
+        QVERIFY(VideoEngine::isLoaded());
         QVERIFY(!ProcessMaps::mappedMatching(QStringLiteral("libmpv")).isEmpty());
         QVERIFY(!ProcessMaps::mappedMatching(QStringLiteral("libavcodec")).isEmpty());
     }
